When the remembered server choice in the secure store cannot be read, `load()` removes it and answers none, even if the preferences still hold a usable choice from an earlier version. That choice only comes back at the following load, so the user is left without a remembered server in between.

`load()` should bring back the copy from the preferences in the same call and log that it replaced the unreadable value. A readable secure value must still win, and an unreadable value without a copy must still give none. If storing the copy fails, that failure should reach the caller, as for any other move.

`load()` treats the preferences as a fallback for one situation only. It reads the secure store and asks `m_preferences->getString(key)` solely when `stored` is absent or empty. A text that is present but damaged skips that branch, goes on to `fromJson()`, and ends as the file's opening comment says: logged, removed and answered as none. The emptiness check cannot tell a good text from a broken one, and that is the cause of the gap.

The odd part is what happens one call later. The refused text is gone by then, so the same check finds an empty secure store, takes the copy from the preferences and moves it over. The program therefore does restore the earlier choice, but one load too late. Such a copy can still be there, because `save()` deliberately leaves the preferences alone: a choice saved before any load has moved the old value leaves both places filled.

Take a secure text cut off after `{"kind":` and a preferences copy that describes a service with id 7. At present `stored` is not empty, the preferences are not asked, and the caller gets none; the next `load()` answers service 7. With the new condition the first `load()` finds the copy, sees that the secure text does not read, writes the copy over it, removes it from the preferences and answers service 7. If the secure text instead describes a service with id 12, it reads, nothing is moved, and the answer remains service 12 with the preferences untouched.

I widen the condition for the existing move instead of adding a second recovery step after the unreadable text has been removed. The move already has the right order: the write comes first and the preferences are cleared afterwards, so a failed write loses no copy. Writing to the same key also replaces the broken text, so no separate removal is needed on this path. Calling `load()` again from inside itself is not an option, because the outer call holds the store lock until it ends and the inner one would wait for it forever.

To decide whether a text reads, I use a small function, `readsAsSelection()`, that runs the same `json::parse()` and `ActiveVpnSelection::fromJson()` as the load itself. A lighter test, such as checking for valid JSON only, would let through a text that `fromJson()` refuses later, and the caller would be back to getting none. The price is that a good secure text is parsed twice, but only while a copy remains in the preferences. I therefore ask the preferences first, which is cheap since their reads are answered from memory.

The copy may be unreadable too. In that case it still replaces the secure text, leaves the preferences, and is then refused and removed like any other stored text, so the answer is none and both places end up empty. That matches what happens today when an unreadable copy is moved into an empty store, so I do not check the copy separately before moving it.

One difference matters to a caller. With a broken secure text and a copy present, a failing write or a failing preferences removal now raises an exception where the call used to answer none. I accept this because the existing comment already promises that store failures during the move reach the caller, and swallowing one would hide that the choice was not restored. After a failed write the copy is still in the preferences and the next load tries again. Since the replaced text is lost, I log a warning once the write has succeeded; it contains neither the text nor the parser's message.

Two comments become false and need rewording: the opening description of `load()`, and the remark in `save()` that the preferences matter only while the secure store has no text. Tests should pin down a broken secure text with a good copy, both texts broken, a good secure text beside a different copy, and a broken text with no copy. The first case should also check that the secure store holds the copy afterwards and the preferences no longer do.

@@ -1,7 +1,9 @@
 /*
  * Converts the remembered server choice to JSON text and back and keeps that one text in the
- * secure store. save() writes what toJson() builds. load() hands the text to fromJson(), and a
- * text refused there is logged, removed and answered as none. All three store methods take the
+ * secure store. save() writes what toJson() builds. load() hands the text to fromJson(). A text
+ * refused there gives way to the copy that an earlier version left in the preferences, if there is
+ * one. Without a copy, or when the copy is refused as well, the text is logged, removed and
+ * answered as none. All three store methods take the
  * same lock first and hold it to their end, so overlapping calls on one store object run one after
  * another. toVpnNode() is the separate step from a loaded choice to a node.
  */
@@ -36,6 +38,19 @@
     // Reached only for a kind without a row in the table. It would be stored as an empty text,
     // which fromJson() refuses, so a new enumerator needs its row too.
     return {};
+}
+
+// Whether a stored text gives a selection. It runs the same two steps as load(), so a text accepted
+// here is not refused there.
+bool readsAsSelection(const QString& text)
+{
+    try {
+        static_cast<void>(ActiveVpnSelection::fromJson(json::parse(text.toUtf8())));
+        return true;
+    } catch (const std::exception&) {
+        // Malformed JSON, a wrong member and a link that does not parse all count the same.
+        return false;
+    }
 }
 
 Json optionalText(const std::optional<QString>& text)
@@ -150,15 +165,22 @@
 
     auto reading = m_store->read(key);
     std::optional<QString> stored = co_await std::move(reading);
-    if (!stored || stored->isEmpty()) {
-        // An earlier version kept the selection in the preferences: move it over once.
-        const std::optional<QString> earlier = m_preferences->getString(key);
-        if (earlier && !earlier->isEmpty()) {
+    // An earlier version kept the selection in the preferences: move it over once, when the secure
+    // store has no text or one that does not read. A readable secure text is newer and wins.
+    const std::optional<QString> earlier = m_preferences->getString(key);
+    if (earlier && !earlier->isEmpty()) {
+        const bool missing = !stored || stored->isEmpty();
+        if (missing || !readsAsSelection(*stored)) {
             // The write comes before the removal: if it throws, the preferences still hold the
             // value and the next load tries again. Failures of the stores up to this point reach
             // the caller.
             auto writing = m_store->write(key, *earlier);
             co_await std::move(writing);
+            // The write has replaced the unreadable text, so this is the only trace of it.
+            if (!missing) {
+                qCWarning(vpn::lcVpn).noquote()
+                    << "[vpn] remembered selection unreadable, replaced by the earlier copy";
+            }
             auto removing = m_preferences->remove(key);
             co_await std::move(removing);
             stored = earlier;
@@ -194,7 +216,8 @@
     const StoreLock::Guard guard = co_await acquiring;
     const QString text = QString::fromUtf8(json::serialize(selection.toJson()));
     const QString key = QLatin1String(kKey);
-    // The preferences are left alone: load() looks there only while the secure store has no text.
+    // The preferences are left alone: load() takes the copy there only while the secure store has
+    // no readable text.
     auto writing = m_store->write(key, text);
     co_await std::move(writing);
 }
